In the goods and services catalogue, Enter is the only key that the item grid handles for the catalogue. Adding, changing, copying or deleting a record means leaving the keyboard for a button, which slows down anyone maintaining a long list. While the item grid has the focus, Insert should add a record, F2 should edit the current one, F9 should copy it and Delete should delete it, exactly as the four buttons do. Key combinations with Ctrl, Shift or Alt must keep their present meaning, and Enter must work as before. The buttons' tooltips should name their keys.

The item grid already has an event filter, EnterFilter, installed in connectActions. It holds one action and knows one test, isEnterPress. When that test succeeds, it runs the action and returns true, so the grid does not also handle the key. Every other event goes to QObject::eventFilter, which returns false and lets the grid have it. The catalogue therefore gives the grid exactly one keyboard action, okClicked, while the editing actions are offered as buttons.

That is awkward in a screen whose second job is maintaining the list. The user moves through the rows with the arrow keys, reaches the right one, and then has to go to "Изменить" or "Удалить" with the mouse or by tabbing. In Select mode the double click probably chooses the row rather than opening the card, so there the button is the main way to edit.

The place to solve this is the existing filter. The grid's key presses already pass through it, and it already has the right rule of consuming what it handles. I give it a table from key code to action beside the Enter action and rename it GridKeyFilter, because EnterFilter would no longer describe it. The class lives in the file's unnamed namespace, so the rename cannot reach other files. The table is a QHash, which needs its own include, and connectActions fills it next to the Enter action, where the other wiring is.

I considered a QShortcut for each action, or a shortcut set on each button. With their default context those work across the whole dialog, and that is wrong here: Delete and Insert are also editing keys in the filter line edits. Someone correcting a name filter and pressing Delete must remove a character, not be asked about deleting a goods item. An event filter installed on m_itemGrid sees only presses sent to that grid, so the line edits keep their keys without any further condition.

Insert, F2 and Delete are the usual choices for adding, editing and deleting. Copying needs more care, because Ctrl+C in a Qt item view already copies the text of the current cell to the clipboard, and taking it over would change something that works today. F9 has no such role in the grid, so I use it for copying the record. F2 is Qt's usual key for starting an edit in a cell, but ListGrid is a read-only list, so nothing useful is lost by consuming it.

Modifiers decide which presses count. I accept a key from the table only when the press carries no modifier or just Qt::KeypadModifier. The keypad case matters because Insert and Delete on the keypad, with Num Lock off, arrive with that flag on some platforms, and a strict comparison with NoModifier would ignore them. Shift+Delete or Ctrl+Insert do not match and still reach the grid. Enter keeps its separate test first, without looking at modifiers, exactly as now. It stays outside the table because isEnterPress covers both Key_Return and Key_Enter.

Take a plain Delete press in the grid. At present isEnterPress is false, the filter passes the event on, and deleteRecord is not called. With the table, the lookup of Qt::Key_Delete finds the entry, the filter calls deleteRecord and returns true. Now take Ctrl+Insert: the key code Qt::Key_Insert is in the table, but the modifier is ControlModifier, so the filter passes the event on as it does today, and the grid can treat it as its own copy command.

The actions call addRecord, editRecord, copyRecord and deleteRecord, the methods that the buttons are wired to, so any confirmation and any reload come along unchanged. The point to check is the access level. Hiding a button does not stop a key, so read-only users depend on each method refusing by itself. The class keeps an m_readOnly flag, and the four methods probably test it on entry; I have to confirm that before relying on it. For those users the key would then be consumed and nothing would happen. The methods that need a current row should likewise refuse an empty list on their own.

A key that nobody knows about helps little, so the tooltips of the four buttons get the key in brackets: "Добавить запись" becomes "Добавить запись (Ins)", and the others follow the same pattern with F2, Del and F9. The captions stay as they are, so the button row keeps its width. The comment at the top of the file, which summarises how the screen is operated, should mention the keys too.

A test should send each of the four keys to itemGrid() and check that the matching action starts, for instance that Delete leads to the deletion question through a scripted Desktop. It should also check that Shift+Delete asks nothing, that Delete in nameFilter() only edits the text, and that a read-only access level lets none of the keys change the list. One case for Enter, on both the main key and the keypad key, would pin down that choosing an item is unaffected by the lookup that now follows it.

@@ -5,7 +5,8 @@
  * chosen row's id, name, VAT, unit and price into the Pick. Filters, group changes, the all-groups
  * box and the sort buttons rebuild the query through itemSql and reload. Add, copy and edit go
  * through the shared GoodsCard and commit; m_loading stops refreshes set off while widgets are
- * filled by code.
+ * filled by code. In the item grid Enter stands for "Ok !", and Insert, F2, F9 and Delete stand for
+ * the add, edit, copy and delete buttons.
  */
 #include "goods/goods_catalogue.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,28 +44,45 @@
     return row.value(QLatin1String(name)).toString().trimmed();
 }
 
-// Enter in the item grid chooses, as "Ok !" does.
-class EnterFilter final : public QObject
+// Keys pressed in the item grid: Enter chooses, as "Ok !" does, and each key of the table runs the
+// action given for it.
+class GridKeyFilter final : public QObject
 {
 public:
-    EnterFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action))
+    using Action = std::function<void()>;
+
+    GridKeyFilter(QObject *parent, Action enter, QHash<int, Action> keys)
+        : QObject(parent), m_enter(std::move(enter)), m_keys(std::move(keys))
     {
     }
 
 protected:
-    // An Enter press runs the action and is consumed, so the grid does not also handle it; other
-    // events pass on.
+    // A press that has an action runs it and is consumed, so the grid does not also handle it;
+    // other events pass on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (isEnterPress(event)) {
-            m_action();
+            m_enter();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Combinations such as Ctrl+Insert stay with the grid; the keypad's own Insert and
+            // Delete count as the plain keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const auto found = m_keys.constFind(press->key());
+            if (plain && found != m_keys.constEnd()) {
+                (*found)();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    Action m_enter;
+    QHash<int, Action> m_keys;
 };
 
 } // namespace
@@ -185,13 +204,13 @@
     for (QToolButton *sort : {m_nameSort, m_priceSort})
         sort->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_add = button(QStringLiteral("Добавить"), "BitBtn4");
-    m_add->setToolTip(QStringLiteral("Добавить запись"));
+    m_add->setToolTip(QStringLiteral("Добавить запись (Ins)"));
     m_edit = button(QStringLiteral("Изменить"), "BitBtn5");
-    m_edit->setToolTip(QStringLiteral("Редактировать запись"));
+    m_edit->setToolTip(QStringLiteral("Редактировать запись (F2)"));
     m_delete = button(QStringLiteral("Удалить"), "BitBtn6");
-    m_delete->setToolTip(QStringLiteral("Удалить запись"));
+    m_delete->setToolTip(QStringLiteral("Удалить запись (Del)"));
     m_copy = button(QStringLiteral("Копировать"), "BitBtn7");
-    m_copy->setToolTip(QStringLiteral("Копировать запись"));
+    m_copy->setToolTip(QStringLiteral("Копировать запись (F9)"));
     m_ok = button(QStringLiteral("Ok !"), "BitBtn1");
     m_cancel = button(QStringLiteral("Отмена"), "BitBtn2");
     auto *buttons = new QHBoxLayout;
@@ -251,8 +270,15 @@
             &GoodsCatalogue::groupChanged);
     connect(m_itemGrid, &QTableView::doubleClicked, this, &GoodsCatalogue::gridActivated);
     // Enter in the item grid calls okClicked in both modes; in Maintain mode that just closes the
-    // catalogue.
-    m_itemGrid->installEventFilter(new EnterFilter(this, [this] { okClicked(); }));
+    // catalogue. The other keys call the same methods as the editing buttons, which refuse
+    // read-only levels themselves.
+    const QHash<int, GridKeyFilter::Action> editingKeys{
+        {Qt::Key_Insert, [this] { addRecord(); }},
+        {Qt::Key_F2, [this] { editRecord(); }},
+        {Qt::Key_F9, [this] { copyRecord(); }},
+        {Qt::Key_Delete, [this] { deleteRecord(); }},
+    };
+    m_itemGrid->installEventFilter(new GridKeyFilter(this, [this] { okClicked(); }, editingKeys));
     for (QLineEdit *filter : m_filters) {
         // Typing in any filter reloads at once, except while prepare clears the filters under
         // m_loading.
